A Git key's page lists its SSH connections as one unbroken column of rows, however many there are. With a dozen servers behind one key, a person has to read down the aliases and addresses to find the one to open. Let them narrow a long list by typing part of an alias or address, in upper or lower case. Several words should narrow it further. The page should say when connections are being left out, so that nobody takes a narrowed list for the whole. Short lists should look as they do today.

At present redraw clears m_connections and then builds one row button for each record in m_view->connections(), with the alias on the first line and GitKeyView::address on the second. Nothing in that loop selects among the records, so the column is as long as the list. For two or three servers that is right. For a dozen it means reading two lines of text for each candidate, and the add button and its caption move further down the page with every row.

The two texts that a person recognises a connection by are already in the row: the alias, and the address, which has the form user@host:port. I therefore match against exactly those two. The record may carry more, such as a note, but a match on text that the row does not display would look like a mistake. Matching on what is drawn also means that a port or a user name works as a search term without any special handling.

I split the typed text into words and require each word to occur in the alias or in the address, ignoring case. A single substring match over the whole text would be simpler, but it could not combine part of an alias with a port. The word rule also settles the empty case: with no words, std::all_of is true for every connection, so an empty field, or one holding only spaces, leaves the list whole without a separate branch.

The field has to live outside m_connections. That layout is emptied at every redraw, so a field inside it would be destroyed by the first character typed into it. I add the field to sshRows just above the connections layout, and connect textChanged to redraw, which already knows how to rebuild the rows. Hiding existing rows instead of rebuilding them would need a second path that keeps rows and records paired, and the rows are cheap to make.

The class declaration has no member for the field, and I want to keep this change inside the implementation. The page already gives its controls object names, so redraw finds the field with findChild under the name ssh-filter. That is safe because the constructor first calls redraw after fillWith has put the scrolling page into the widget, and by then the field is a descendant of it. A member pointer would be slightly more direct, but it is not worth widening the change to the header.

A filter above two rows is clutter, so it appears only from eight connections on. The threshold is a judgement about when two-line rows stop being readable at a glance, and it sits in one named constant. Before the first load has answered, the list is probably empty, so the field starts hidden and appears with the answer if the list is long enough.

The threshold creates one trap. Suppose nine connections are loaded, the text is "db", and a later load brings only seven. If visibility depended on the count alone, the field would vanish while its text still held rows back, and the person would have no way to clear it. So the field also stays visible while it contains any text. The consequence is that clearing it over a short list makes it disappear at once, which is acceptable because there is nothing left to undo.

A related case is a connection saved while a filter is active. If it does not match, its row is missing after the reload, and that could look like a failed save. For this reason a line under the rows gives the count whenever some connections are left out, and says that none match when the result is empty. The present message, "No SSH connections.", stays reserved for a key that really has none. The form a row opens probably still receives the view's own full list, so its jump host choices should not shrink with the filter.

Take nine connections with aliases web1 to web8 and db, where no address contains "db". Today the page has nine rows, and there is nowhere to type. With the new lines, typing "DB" leaves the db row and the line "1 of 9 shown." below it. If only web3 listens on port 2222, typing "web 2222" leaves web3 alone, because "web" is found in its alias and "2222" in its address. With three connections and no text, the field is hidden, the three rows are built as before, and no count line follows.

A test should pin down the boundary, with the field hidden at seven connections and offered at eight, and a match that ignores case. It should also check two words that match in different texts, the message for no match, and the field staying up when a reload shortens the list under an active filter. Since m_form is disabled while the view is busy, the field loses the keyboard focus during a load, but its text survives, and the rows that come back are filtered by it.

@@ -1,7 +1,8 @@
 /*
  * Draws one Git key's page on top of a GitKeyView. The public key, the usage lines and the delete
  * button are built once, since the record behind them does not change; only the list of SSH
- * connections is rebuilt on changed. Adding or opening a connection presents a form in a sheet,
+ * connections is rebuilt, on changed and when the text that filters it is edited. The filter is
+ * offered over a long list. Adding or opening a connection presents a form in a sheet,
  * which gets a callback that loads the connections again. Deletion goes through a confirmation to
  * GitKeyView, which also decides when the page leaves.
  */
@@ -21,10 +22,31 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// A list of this many connections or more is offered a filter; a shorter one is read at a glance.
+constexpr qsizetype filteredFrom = 8;
+
+// Whether each of the words occurs in the connection's alias or address, the two texts its row
+// shows, in upper or lower case. Without words every connection matches.
+bool matches(const Record& connection, const QStringList& words)
+{
+    const QString alias = connection.text(QStringLiteral("alias"));
+    const QString address = GitKeyView::address(connection);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return alias.contains(word, Qt::CaseInsensitive) ||
+               address.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 GitKeyViewWidget::GitKeyViewWidget(KeysRequest context, Record key, GitKeyView::Callback changed,
                                    std::function<void()> leave, QWidget* parent)
@@ -58,8 +80,16 @@
 
     QBoxLayout* sshRows = nullptr;
     formColumn->addWidget(KeysLook::section(QStringLiteral("SSH connections"), sshRows));
-    // The connections get a layout of their own, so that redraw can clear them and leave the add
-    // button and the caption below in place.
+    // Redraw decides whether the filter is visible, since that depends on the connections loaded.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("ssh-filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by alias or address"));
+    filter->setAccessibleName(QStringLiteral("Filter SSH connections"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, &GitKeyViewWidget::redraw);
+    sshRows->addWidget(filter);
+    // The connections get a layout of their own, so that redraw can clear them and leave the
+    // filter above, and the add button and the caption below, in place.
     m_connections = new QVBoxLayout;
     sshRows->addLayout(m_connections);
     auto* add =
@@ -100,11 +130,21 @@
     // exists.
     m_form->setEnabled(!m_view->busy() && !m_view->gone());
     KeysLook::clear(m_connections);
-    if (m_view->connections().isEmpty())
+    const qsizetype total = m_view->connections().size();
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("ssh-filter"));
+    const QStringList words =
+        filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A filter holding text stays visible when the list gets short, so that it can be cleared.
+    filter->setVisible(total >= filteredFrom || !filter->text().isEmpty());
+    if (total == 0)
         m_connections->addWidget(KeysLook::secondary(QStringLiteral("No SSH connections.")));
+    qsizetype shown = 0;
     // Each row is built from scratch, with the connection's id in its object name: id "7" gives
     // "ssh-7".
     for (const Record& connection : m_view->connections()) {
+        if (!matches(connection, words))
+            continue;
+        ++shown;
         QBoxLayout* lines = nullptr;
         QPushButton* row = RowLook::rowButton(
             QStringLiteral("ssh-") + connection.text(QStringLiteral("id")), lines);
@@ -115,6 +155,12 @@
         // from.
         connect(row, &QPushButton::clicked, this, [this, connection] { openForm(connection); });
         m_connections->addWidget(row);
+    }
+    // Says that connections are left out, so that a narrowed list is not taken for the whole.
+    if (shown < total) {
+        m_connections->addWidget(KeysLook::secondary(
+            shown == 0 ? QStringLiteral("No SSH connections match the filter.")
+                       : QStringLiteral("%1 of %2 shown.").arg(shown).arg(total)));
     }
 }
 
